Two reentrancy tests pass without proving their point. The current-value one never checks that a nested value arrives after the one in hand, and the destroyed-subject one leaves nothing queued. Both should fail if a nested value is lost or, for a current-value subject, delivered early.

In the current-value case, the handler sends 2 while it handles 1 and then reads `current.value()`. The comment says that delivery of 2 is still pending at that point, but no check covers this. The handler does not record what it receives, so both expectations look at the held value alone. A subject that delivers 2 inside the nested `send`, or stores 2 and never delivers it, passes just as well.

The destroyed-subject case has a similar hole. The destroyer calls `subject.reset()` on the first value, and `others` counts one call. Nothing else is waiting at that moment, so the test shows only that the value in hand reaches the second subscriber. A core that drops its queue when its subject goes away still gives `others == 1`. `SubjectCore` keeps itself alive during a send and drains until its queue is empty, so a value sent just before the reset must still arrive.

For the first case I record each value at the end of the handler, after the nested send. That position matters: early delivery gives 0, 2, 1, a lost value gives 0, 1, and the right order gives 0, 1, 2. Recording at the top of the handler would give 0, 1, 2 for early delivery too, so it would not tell the two apart. The existing checks on `seenDuringDelivery` and `current.value()` stay, because they pin a different promise.

For the second case the destroyer sends 2 and then resets the subject, both only when `v == 1`. The condition is necessary because the same handler runs again for 2, when `subject` is already null and calling `send` through it would be undefined. I turn `others` from a counter into a vector, so the expectation becomes 1, 2 and pins the order as well as the number of deliveries. The value 1 still reaches the second subscriber after the destruction, so what the test proves today remains covered. I see no need for a separate test, since one send exercises both the value in hand and the queued one.

@@ -151,14 +151,18 @@
     // A current-value subject holds the nested value at once.
     CurrentValueSubject<int> current(0);
     std::optional<int> seenDuringDelivery;
+    std::vector<int> received;
     auto c = current.sink([&](int v) {
         if (v == 1) {
             current.send(2);
             // Delivery of 2 is still pending, yet value() already answers 2.
             seenDuringDelivery = current.value();
         }
+        // Recorded last, so a 2 delivered inside the nested send would come before the 1.
+        received.push_back(v);
     });
     current.send(1);
+    EXPECT_EQ(received, (std::vector { 0, 1, 2 }));
     EXPECT_EQ(seenDuringDelivery, 2);
     EXPECT_EQ(current.value(), 2);
 }
@@ -221,13 +225,20 @@
 TEST(Reentrancy, SubjectDestroyedByItsOwnSubscriberFinishesTheDelivery)
 {
     auto subject = std::make_unique<PassthroughSubject<int>>();
-    int others = 0;
-    // Destroys the subject inside its first handler; delivery of 1 still reaches other afterwards.
-    auto destroyer = subject->sink([&](int) { subject.reset(); });
-    auto other = subject->sink([&](int) { ++others; });
+    std::vector<int> others;
+    // Queues 2 and destroys the subject inside its first handler; other still gets 1 afterwards,
+    // and then the queued 2.
+    auto destroyer = subject->sink([&](int v) {
+        // This handler runs again for 2, when the subject is already gone.
+        if (v == 1) {
+            subject->send(2);
+            subject.reset();
+        }
+    });
+    auto other = subject->sink([&](int v) { others.push_back(v); });
     subject->send(1);
     EXPECT_EQ(subject, nullptr);
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(others, (std::vector { 1, 2 }));
 }
 
 TEST(Reentrancy, CancellingThroughAnOperatorChainDuringDelivery)
